The slide-list tests in the cover flow widget suite judge the list mostly by its length and a pixel or two. A picture paired with the wrong title, or a title that outlives `clear()`, would pass unnoticed. After a null picture or a pixmap is set, after the oldest slide is dropped and a new one added, and after removal, the tests should confirm each slide's picture and title. They should also cover removing the last slide and adding a slide after `clear()`. The comments on the null-picture frame comparison claim more than it proves and should be corrected.

The weakness is in what these tests accept as proof. They ask the widget to change its list of slides, then look at `slideCount()` and at one or two pixels of the composed frame. A pixel identifies a picture, because each slide's colour encodes its index, but it says nothing about which title belongs to that picture. The scene keeps images and titles in two separate vectors, so a mistake that shifts one and not the other is precisely the kind of error these tests should catch.

The null-picture test shows the problem most clearly. Its comment says that comparing whole frames also covers the title. However, the reference strip is itself prepared with `setSlide()`, only with the placeholder instead of a null image. If `setSlide()` damaged the title, both strips would be damaged in the same way and the two frames would still be equal.

The search for a white pixel that follows does not close that gap. It finds out whether something white is drawn near the bottom, while the comment above it claims that the text is "Song 1". If slide 1 ended up titled "Song 0", there would still be white text, and both checks would pass. The comments therefore promise more than the checks deliver, and I want to correct them together with the checks.

The widget already offers what I need: `slideTitle()` and `slideImage()` are public and const, and `slideImage()` is documented to give a null image when a slide has no picture. I add two small helpers beside `frameOf()`. `titlesOf()` collects the titles in index order, and `coloursOf()` collects the first pixel of each picture, with 0 standing for a missing one. That 0 cannot be confused with a fill colour, because `qRgb()` always sets alpha to 255.

I considered looping over the indices inside each test and comparing slide by slide. Comparing whole lists is better, because one `QCOMPARE` covers the length, the order and the contents, and a failure should point to the first index that differs. A helper containing its own `QCOMPARE` would be worse, since a failure there returns only from the helper and the test would carry on. I also avoid comparing complete `QImage` objects, because that would tie the tests to the pixel format in which the widget stores a picture, and nothing here needs that.

Take the null-picture case with three slides. Today, after `setSlide(1, QImage())`, only the frame is examined. With the new checks the colours must be `slideColour(0)`, 0 and `slideColour(2)`, and the titles must be "Song 0", "Song 1" and "Song 2". A `setSlide()` that cleared or replaced a title would fail at that point, before the reference strip is built. The frame comparison remains, since it is what proves that a missing picture is drawn as the placeholder.

The same test goes on to set a `QPixmap`, and there it reads only the centre pixel. I compare the lists again: the middle colour must now be `slideColour(7)`, both neighbours keep theirs, and the titles are the same three as before. Reusing the `titles` list makes it plain that neither overload of `setSlide()` may touch a title.

In the removal test, two slides are left and the centre stays at 1, and the only evidence of the shift is the colour under the centre. Suppose the picture list lost its first entry but the title list lost its last. The count would still be 2 and the centre pixel would still be `slideColour(2)`, so the present lines would pass. The new comparison expects "Song 1" and "Song 2" and would receive "Song 0" and "Song 1".

That test is also the natural place for the other side of the upper bound. With two slides left, index 1 is the last valid one, so removing it must succeed and leave only "Song 1" with `slideColour(1)`. An off-by-one in the range check that refused the last slide would otherwise go unnoticed here. The centre then points past the list, which the widget tolerates elsewhere, so I do not compose another frame for this step.

The drop-and-append routine works on fifteen slides, but the test reads only the new slide at the centre and its left neighbour. The scene has six placements on each side, so with the centre at 14 the slides at the low indices are not drawn at all, and no pixel check could reach them. Reading the list settles it: indices 0 to 13 must hold the former slides 1 to 14 with their titles, and index 14 must hold the yellow picture titled "new song". The check that no `centerIndexChanged` was emitted still follows unchanged.

For `clear()`, the comment already says that slides added afterwards start at 0 again and that the caller has to set the centre, but nothing exercises it. I add one slide titled "after clear" and expect a count of 1, an unchanged centre of 3, and exactly that title and colour at index 0. If `clear()` emptied the pictures but left the titles behind, index 0 would probably report "Song 0", while the present black-pixel check would not notice. Setting the centre to 0 must then bring the new slide into the middle of the frame.

I leave one thing out deliberately. The documentation of `slideImage()` states what an index outside the list gives, but it is less explicit about `slideTitle()`, so the helpers only ask for indices below `slideCount()`. Every expected value comes from how the strip is filled or from behaviour that the tests and the public interface already describe. The new checks should therefore hold with the widget as it stands, and the existing assertions all remain in place.

@@ -60,6 +60,28 @@
     // without waiting for the event loop.
     flow.render();
     return renderer(flow).updateFrame();
+}
+
+// The titles of the whole list in index order. A frame proves only that some text is drawn, not
+// which slide the text belongs to.
+QStringList titlesOf(const CoverFlow &flow)
+{
+    QStringList titles;
+    for (int i = 0; i < flow.slideCount(); ++i)
+        titles.append(flow.slideTitle(i));
+    return titles;
+}
+
+// The first pixel of each picture in index order, which identifies a solid() picture. A slide
+// without a picture gives 0; no fill colour can be 0, since qRgb() sets alpha 255.
+QList<QRgb> coloursOf(const CoverFlow &flow)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < flow.slideCount(); ++i) {
+        const QImage image = flow.slideImage(i);
+        colours.append(image.isNull() ? QRgb(0) : image.pixel(0, 0));
+    }
+    return colours;
 }
 
 // Records the rectangle of every paint event of the widget it watches.
@@ -373,14 +395,20 @@
 {
     Strip strip(3, 1);
     strip.flow->setSlide(1, QImage());
-    // A second strip with the placeholder set explicitly serves as reference. Comparing whole
-    // frames also covers the neighbours and the title, so setting a null picture must leave both
-    // alone.
+    // Only slide 1 has lost its picture, and every slide still has its own title.
+    const QStringList titles = {QStringLiteral("Song 0"), QStringLiteral("Song 1"),
+                                QStringLiteral("Song 2")};
+    const QList<QRgb> withoutPicture = {slideColour(0), QRgb(0), slideColour(2)};
+    QCOMPARE(coloursOf(*strip.flow), withoutPicture);
+    QCOMPARE(titlesOf(*strip.flow), titles);
+    // A second strip with the placeholder set explicitly serves as reference for the drawing. It
+    // goes through setSlide() too, so equal frames would not reveal a title that setSlide()
+    // damages; the check of the titles above does.
     Strip expected(3, 1);
     expected.flow->setSlide(1, CoverFlowSoftwareRenderer::placeholderPicture(250, 250));
     const QImage frame = frameOf(*strip.flow);
     QCOMPARE(frame, frameOf(*expected.flow));
-    // The title "Song 1" is still written over the bottom of the frame.
+    // A title is still written over the bottom of the frame.
     bool white = false;
     // Searches the bottom 30 rows for one pure white pixel. Both loops stop at the first hit. The
     // neighbouring slides have no red, so they cannot supply it.
@@ -392,6 +420,9 @@
     // A QPixmap goes the same way as its image.
     strip.flow->setSlide(1, QPixmap::fromImage(solid(slideColour(7))));
     QCOMPARE(frameOf(*strip.flow).pixel(400, 150), slideColour(7));
+    const QList<QRgb> withPixmap = {slideColour(0), slideColour(7), slideColour(2)};
+    QCOMPARE(coloursOf(*strip.flow), withPixmap);
+    QCOMPARE(titlesOf(*strip.flow), titles);
 }
 
 void TestCoverFlowWidget::removeOutsideListIsIgnored()
@@ -409,6 +440,16 @@
     QCOMPARE(strip.flow->centerIndex(), 1);
     // Slide 2 has moved down to index 1, so its colour now sits under the unchanged centre.
     QCOMPARE(frameOf(*strip.flow).pixel(400, 150), slideColour(2));
+    // The titles have to move down together with the pictures.
+    const QStringList titles = {QStringLiteral("Song 1"), QStringLiteral("Song 2")};
+    const QList<QRgb> colours = {slideColour(1), slideColour(2)};
+    QCOMPARE(titlesOf(*strip.flow), titles);
+    QCOMPARE(coloursOf(*strip.flow), colours);
+
+    // With two slides left, index 1 is the last valid one and must not be refused.
+    strip.flow->removeSlide(1);
+    QCOMPARE(titlesOf(*strip.flow), QStringList{QStringLiteral("Song 1")});
+    QCOMPARE(coloursOf(*strip.flow), QList<QRgb>{slideColour(1)});
 }
 
 void TestCoverFlowWidget::dropOldestAddNewest()
@@ -430,6 +471,18 @@
     // The centre slide is 250 wide and spans x = 275 to 524, so x = 170 falls on its left
     // neighbour, which is index 13 after the shift.
     QCOMPARE(frame.pixel(170, 150), slideColour(14)); // the old newest, now left of the centre
+    // The slides far from the centre are not drawn, so the list itself has to show that all of
+    // them moved down by one, each with its own title.
+    QStringList titles;
+    QList<QRgb> colours;
+    for (int i = 1; i < 15; ++i) {
+        titles.append(QStringLiteral("Song %1").arg(i));
+        colours.append(slideColour(i));
+    }
+    titles.append(QStringLiteral("new song"));
+    colours.append(qRgb(250, 250, 0));
+    QCOMPARE(titlesOf(*strip.flow), titles);
+    QCOMPARE(coloursOf(*strip.flow), colours);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -442,6 +495,15 @@
     // again, so a caller wanting the first one in the middle has to set the centre.
     QCOMPARE(strip.flow->centerIndex(), 3);
     QCOMPARE(frameOf(*strip.flow).pixel(400, 150), qRgb(0, 0, 0));
+
+    // A title left over from before clear() would show up at index 0 in place of the new one.
+    strip.flow->addSlide(solid(slideColour(9)), QStringLiteral("after clear"));
+    QCOMPARE(strip.flow->slideCount(), 1);
+    QCOMPARE(strip.flow->centerIndex(), 3);
+    QCOMPARE(titlesOf(*strip.flow), QStringList{QStringLiteral("after clear")});
+    QCOMPARE(coloursOf(*strip.flow), QList<QRgb>{slideColour(9)});
+    strip.flow->setCenterIndex(0);
+    QCOMPARE(frameOf(*strip.flow).pixel(400, 150), slideColour(9));
 }
 
 void TestCoverFlowWidget::backgroundColourIsOpaque()
